The engine bench always runs from start to finish: its main function takes no arguments and calls all nine parts in turn. The outline and grid figures are meant to be compared with the build before by alternating runs, so each comparison pays for every unrelated part as well.

Let the command line name the parts to run. For the towel/contour part and the E-stitch/grid part, also accept a text that picks cases by name. Refuse a bad argument before measuring, listing the valid parts. A text that matches no case must fail the run. Without arguments everything runs as today.

The present main function takes no parameters. It creates one CBenchReport, calls TapeFiles, Painting, TatamiFill, RingsAndLoops, OutlinesAndGrids, Applique, Lettering, Shaping and Sequins in that fixed order, and returns report.ExitCode(). Anything typed after the program name is ignored, so there is no way to ask for less than the whole bench.

That matters most for OutlinesAndGrids. The comment above it says that its figures are for information and are to be set against the build before by runs of the two taken in turn. Such a comparison alternates two programs several times, and today each of those runs also reads large stitch files, paints, welds outlines and sews text. The unrelated work stretches the time between two figures that ought to be taken close together, which weakens the comparison.

I therefore want the command line to choose the parts. A part is one of the nine functions main already calls, because those are the units the bench is divided into. Each of them takes nothing but the report, so they are probably independent of one another, although running every part once on its own is the way to confirm that.

For two of the parts a coarser choice is not enough. RingsAndLoops and OutlinesAndGrids both loop over a table of cases, each with a pszWhat text that is printed with its figure. Someone working on grid fills has no use for the E-stitch cases, so these two parts also accept a text, and a case runs when its pszWhat contains that text. The text follows the part name after an equals sign, so outlines=Grid reads as one argument and the text cannot be applied to the wrong part.

I considered giving every part the same signature with a filter parameter. Seven of the nine would then take something they never look at, and a caller could pass a text that is silently ignored. I prefer a small table, PARTS, in which each entry holds a name and one of two function pointers: pfnRun for a plain part and pfnRunCases for a part with cases to choose from. The null pointer shows which kind a part is, and the same table supplies the order of a full run and the list of names printed on a mistake.

The other alternative is a series of comparisons in main, one for each function. It is shorter at first sight, but the names would have to be repeated for the error text, and an unknown name would need separate handling. With the table, a tenth part later means one more entry.

The matching itself is a plain, case-sensitive substring search. The case names are readable texts that the bench prints anyway, so a user can copy a piece of one from an earlier run. Numbering the cases would be more compact, but the numbers would shift whenever a case is inserted, and two builds set against each other could then measure different things under the same number.

The search lives in a small class, CaseFilter, which also remembers whether it accepted anything. Without that memory, a misspelt text would skip every case, the report would hold no missed target, and ExitCode would return 0 for a run that measured nothing. After a part with cases has run, a filter that accepted no case therefore produces a failed Check, and CBenchReport turns that into exit code 1. The check is reported only on failure, so an ordinary run prints no extra line.

Wrong arguments are a different matter and should cost no time. All of them are looked up before the report is created and before any part starts. The first one that names no part, or that gives a text to a part without cases, is printed to stderr together with the valid names, and the program returns 2. That value is distinct from the 0 and 1 that ExitCode gives, so a script can tell a mistyped command from a missed target.

Some concrete inputs show the difference. With the argument outlines=Grid, the present program ignores the text and runs all nine parts. Under the new code, PartOf finds the equals sign at position 8, compares the first eight characters with the names in the table and returns the outlines entry. Run then passes the text Grid to OutlinesAndGrids, which skips each case whose pszWhat lacks it, and no other part is called. With tape=Grid, the present program again runs everything, while the new one finds that the tape entry has no pfnRunCases, prints the list and returns 2 without measuring.

A few edge cases follow from the same rules. The plain argument outlines gives an empty text, and every string contains the empty string, so all its cases run. The argument outlines= with nothing after the sign behaves the same way, which seems harmless enough not to forbid. Naming a part twice runs it twice, and parts run in the order given, so outlines=Grid followed by outlines=star measures both selections; a case whose name holds both texts is then measured twice.

A run without arguments has to stay exactly what it is now, because the full bench with its targets is its main use. In that case main fills the argument list with the names from PARTS, whose order is the order of the present calls, and continues along the same path as a chosen run. The two parts with cases then get an empty text, so no case is skipped and the failing check cannot occur. One thing does change for a script that passes arguments today: they were ignored before, and now they must name parts.

The skip belongs at the top of each case loop, before the object for the case is built. In RingsAndLoops this also keeps the tatami reference from being built and timed for a case nobody asked for, while a case that is taken still has its reference timed in turns with it. The targets and ratios of a case that runs are untouched, so a partial run judges that case by the same limits as a full one.

To verify the change, I would first compare the lines printed by a run without arguments with those printed before, ignoring the times. Then I would try a single plain part, outlines=Grid, a text that matches nothing, an unknown name, and a text given to tape. The unmatched text should end in a failed check and exit code 1, and the last two should return 2 before any figure appears. The comment at the top of the source should describe the arguments as well, since that is where a reader learns what the bench measures.

@@ -8,6 +8,8 @@
 // against the build before in runs taken in turn), the tatami fill of a 300 x 300 mm square (straight, curved and
 // waved), an applique on a 2,000-point outline, a BMP export, and sequins and stones: a 5 m sequin path at 3 mm with
 // wraps and a 300 x 300 mm region of stones at 3 mm, sewn, written as DST and painted.
+// Arguments name the parts to run (PARTS below), all of them without any; "rings" and "outlines" also take a text
+// that the names of their cases must hold, as in outlines=Grid. A wrong argument ends with exit code 2.
 #include "CBenchReport.h"
 #include "CFigoraEngine.h"
 #include "CLettering.h"
@@ -35,6 +37,24 @@
 const double RATIO_TO_TATAMI = 3.0;
 const int VIEW_WIDTH = 1280;
 const int VIEW_HEIGHT = 1024;
+
+// Takes the cases of a part whose names hold a text (every case for an empty one) and remembers whether any did.
+class CaseFilter
+{
+public:
+    explicit CaseFilter(const std::string& strText) : m_strText(strText) {}
+    bool Takes(const char* pszWhat)
+    {
+        const bool bTakes = std::string(pszWhat).find(m_strText) != std::string::npos;
+        m_bTook = m_bTook || bTakes;
+        return bTakes;
+    }
+    bool Took() const { return m_bTook; }
+
+private:
+    std::string m_strText;
+    bool m_bTook = false;
+};
 
 std::wstring TempPath(const wchar_t* pszName)
 {
@@ -332,7 +352,7 @@
 
 // Towel and contour fills at the default records, each against 100 ms and against the tatami fill of the same shape
 // in the same run (the figure a fill of that area takes), at most RATIO_TO_TATAMI times it.
-void RingsAndLoops(CBenchReport& report)
+void RingsAndLoops(CBenchReport& report, CaseFilter& filter)
 {
     const struct
     {
@@ -353,6 +373,8 @@
     };
     for (const auto& c : cases)
     {
+        if (!filter.Takes(c.pszWhat))
+            continue;
         const std::unique_ptr<CDesignObject> object = Object(Drawn(c.shape), c.byStitchType);
         const std::unique_ptr<CDesignObject> tatami = Object(Drawn(c.shape), STITCH_FILL::CODE_TATAMI);
         size_t nStitches = 0;
@@ -376,7 +398,7 @@
 // E-stitch round a region's outline and holes and along a line, and grid fills, at the default records: for
 // information, each the time of a batch of objects sewn one after another (one is too short to time alone), to be
 // set against the build before by runs of the two taken in turn.
-void OutlinesAndGrids(CBenchReport& report)
+void OutlinesAndGrids(CBenchReport& report, CaseFilter& filter)
 {
     const Contours circle = {CurvedCircle(500.0)};
     const Contours ring = {CurvedCircle(500.0), CurvedCircle(200.0)};
@@ -410,6 +432,8 @@
     };
     for (const auto& c : cases)
     {
+        if (!filter.Takes(c.pszWhat))
+            continue;
         const std::unique_ptr<CDesignObject> object = Object(c.shape, c.byStitchType, c.nType);
         size_t nStitches = 0;
         report.Info(c.pszWhat, CBenchReport::Time(RUNS, [&] {
@@ -617,17 +641,78 @@
     PaintDrops(report, "The stones painted, a circle each", stitches, 0.33);
 }
 
-int main()
-{
+namespace
+{
+// A part of the bench by its name on the command line; one of the two functions is set.
+struct Part
+{
+    const char* pszName;
+    void (*pfnRun)(CBenchReport& report);
+    void (*pfnRunCases)(CBenchReport& report, CaseFilter& filter);  // for a part whose cases can be chosen
+};
+
+// In the order of a whole run.
+const Part PARTS[] = {
+    {"tape", TapeFiles, nullptr},
+    {"paint", Painting, nullptr},
+    {"tatami", TatamiFill, nullptr},
+    {"rings", nullptr, RingsAndLoops},
+    {"outlines", nullptr, OutlinesAndGrids},
+    {"applique", Applique, nullptr},
+    {"lettering", Lettering, nullptr},
+    {"shaping", Shaping, nullptr},
+    {"sequins", Sequins, nullptr},
+};
+
+// The part an argument (name or name=text) asks for; null when it names none or gives a text to one without cases.
+const Part* PartOf(const std::string& strArgument)
+{
+    const size_t nEquals = strArgument.find('=');
+    for (const Part& part : PARTS)
+    {
+        if (strArgument.compare(0, nEquals, part.pszName) == 0)
+            return nEquals == std::string::npos || part.pfnRunCases != nullptr ? &part : nullptr;
+    }
+    return nullptr;
+}
+
+// Runs the part of an argument that PartOf knows; a text that no case holds fails the report.
+void Run(CBenchReport& report, const std::string& strArgument)
+{
+    const Part& part = *PartOf(strArgument);
+    if (part.pfnRunCases == nullptr)
+    {
+        part.pfnRun(report);
+        return;
+    }
+    const size_t nEquals = strArgument.find('=');
+    CaseFilter filter(nEquals == std::string::npos ? std::string() : strArgument.substr(nEquals + 1));
+    part.pfnRunCases(report, filter);
+    if (!filter.Took())
+        report.Check("the part has a case whose name holds the text", false);
+}
+}  // namespace
+
+int main(int argc, char* argv[])
+{
+    std::vector<std::string> arguments(argv + 1, argv + argc);
+    for (const std::string& strArgument : arguments)
+    {
+        if (PartOf(strArgument) == nullptr)
+        {
+            std::fprintf(stderr, "No such part, or a part without cases to choose: %s\nParts:\n", strArgument.c_str());
+            for (const Part& part : PARTS)
+                std::fprintf(stderr, "  %s%s\n", part.pszName, part.pfnRunCases != nullptr ? "[=text]" : "");
+            return 2;
+        }
+    }
+    if (arguments.empty())
+    {
+        for (const Part& part : PARTS)
+            arguments.push_back(part.pszName);
+    }
     CBenchReport report;
-    TapeFiles(report);
-    Painting(report);
-    TatamiFill(report);
-    RingsAndLoops(report);
-    OutlinesAndGrids(report);
-    Applique(report);
-    Lettering(report);
-    Shaping(report);
-    Sequins(report);
+    for (const std::string& strArgument : arguments)
+        Run(report, strArgument);
     return report.ExitCode();
 }
